The moving-miner benchmark drifts half a pixel deeper on every frame and never comes back. Given enough iterations, the lit room at row 300 leaves the picture and the timing covers mostly darkness, so the result depends on how long the benchmark runs. The other benchmarks time their very first frame too, and the single-layer ones rely on whatever was drawn before them, so running one alone can measure a different scene. Each benchmark should time the scene it is named for, whatever the iteration count and whichever benchmarks ran earlier. Benchmark names and units should stay the same.

The clearest fault is the camera formula in BM_WorldAtRow300Moving. It sets camY to 300 * 32 - 300 + 32 * (frame % 4) + 0.5 * frame. The middle term repeats every four frames, but the last one grows with the frame counter and is never wrapped. The benchmark library chooses the iteration count, so the library, the machine's speed and the minimum time together decide how deep the camera ends up.

The values show the effect. The room spans rows 297 to 303, which is world pixels 9504 to 9728. At frame 0 the camera is at 9300, so the room sits between 204 and 428 on a picture 600 pixels high. At frame 856 the remainder of the division by 4 is 0 and the drift is 428, which gives camY 9728. The room is then exactly above the top edge, and on later frames it is out of sight apart from the light that spills into the rock below it.

This matters because the renderer does not spend the same effort on darkness. CMapDraw has skipHidden on by default, which leaves out cells that the light pass covers in black, along with the background behind them. A longer run therefore mixes in more cheap frames and reports a lower average. A change that makes the renderer faster would also raise the iteration count, which pushes the camera deeper and exaggerates the gain.

I want to keep the movement itself, because it has a purpose: the camera lands in a different cell on every frame, so the darkness has to be rebuilt. The smallest correction is to wrap the frame number before it enters the formula. With a cycle of 64 frames, the first 64 positions are the same as today's. The largest offset is 96 + 31.5 = 127.5 pixels at step 63, so the room's top edge never rises above 76.5 on the picture and its bottom edge never falls below 428. Frame 856 becomes step 24 and gives camY 9312, with the room between 192 and 416.

The wrap must not create a frame that stays in the same cell. Most steps move the camera down by 32.5 pixels, which always crosses at least one 32-pixel cell boundary. Every fourth step moves it up by 95.5, and the step from 63 back to 0 moves it up by 127.5, so both cross several. I considered dropping the half-pixel term altogether, which would also bound the path. However, every position would then have the same offset within its cell, and the benchmark would no longer cover fractional camera positions.

The second weakness is that the benchmarks depend on leftover state. BM_Layer sets camY and then calls just one layer per iteration. According to the declarations in CMapDraw, drawMap is the call that reads the light of the visible cells, while drawLight darkens the picture outside the lit ones. With argument 2 nothing in BM_Layer calls drawMap, so drawLight probably works from whatever grid an earlier benchmark left behind. In a full run in registration order that happens to be the right scene. When that case is selected alone, the grid still holds its initial zeros, and the timing is probably that of a completely black overlay.

The remedy is one untimed full frame at the benchmark's own camera before the loop. I prefer this to calling drawMap inside the timed loop, because that would add the cost of the cells to a figure meant for the light alone. The same preparation suits drawWorld, whose first timed frame otherwise follows a camera jump from another scene and may also pay for pictures that the map makes once and keeps. The three layer calls followed by finish now appear in one helper, so the preparation frame and the timed frames cannot diverge.

The moving benchmark needs some care here. If its untimed frame used the position of frame 0, the first timed frame would not change cell and would probably skip the rebuild it is meant to measure. I therefore prepare it at step 63, the last position of the cycle, so frame 0 is an ordinary step like the others.

BM_MenuLabels has a milder form of the problem. The opening comment says it measures cached labels, yet the first pass over them is timed, and that pass is probably the one that fills the cache. With many iterations the cost disappears in the average, but with a fixed count of one it could be most of the result. Drawing the twelve labels once before the loop makes the figure match the description.

Nothing here needs a new test, since the benchmarks carry no assertions. To check the change, I would run the moving benchmark with a few hundred and then several thousand iterations and expect similar averages, and compare the light layer run alone with the same case in a full run. Names, arguments and units stay as registered, but moving-miner figures from long runs will probably rise and should not be compared with older ones.

@@ -1,5 +1,6 @@
 // Cost of drawing the world in the software renderer: background, cells and light for one
 // full screen, at the surface and deep underground, and a menu's worth of cached labels.
+// Each benchmark draws its own scene once, untimed, before it is measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
   }
   return "./res";
 }
+
+// The camera that has row 300 at mid-picture: the middle of the room that benchMap digs out
+// of rows 297 to 303 and lights.
+constexpr double kRoomCamY = 300 * 32 - 300;
 
 CMapDraw& benchMap() {
   static CMapDraw* map = [] {
@@ -47,41 +52,62 @@
 // Draws are batched: reading one pixel makes the renderer finish the frame's work.
 void finish() { benchmark::DoNotOptimize(plat::readTargetPixels(0, 0, 1, 1)); }
 
+// One whole frame of the world: all three layers.
+void drawFrame(CMapDraw& map, int loopFrame) {
+  map.drawBackground();
+  map.drawMap(loopFrame);
+  map.drawLight();
+  finish();
+}
+
+// Draws one untimed frame at camY, so the light and the pictures the map keeps belong to this
+// scene and not to whatever was drawn before.
+void settleAt(CMapDraw& map, double camY) {
+  map.camY = camY;
+  drawFrame(map, 0);
+}
+
 void drawWorld(benchmark::State& state, double camY) {
   CMapDraw& map = benchMap();
-  map.camY = camY;
+  settleAt(map, camY);
   int frame = 0;
-  for (auto _ : state) {
-    map.drawBackground();
-    map.drawMap(frame++);
-    map.drawLight();
-    finish();
-  }
+  for (auto _ : state) drawFrame(map, frame++);
 }
 
 void BM_WorldAtSurface(benchmark::State& state) { drawWorld(state, -480.0); }
-void BM_WorldAtRow300(benchmark::State& state) { drawWorld(state, 300 * 32 - 300); }
+void BM_WorldAtRow300(benchmark::State& state) { drawWorld(state, kRoomCamY); }
+
+void drawMenuLabels() {
+  const char* labels[] = {"はじめる", "オンライン", "設定", "ランキング", "終了", "Dolvek"};
+  for (int i = 0; i < 12; ++i)
+    drawText(400, 100 + 40 * i, plat::rgb(255, 255, 255), fontHandle(1), 0, 1.0, 1.0, labels[i % 6]);
+  finish();
+}
 
 void BM_MenuLabels(benchmark::State& state) {
   benchMap();
-  const char* labels[] = {"はじめる", "オンライン", "設定", "ランキング", "終了", "Dolvek"};
-  for (auto _ : state) {
-    for (int i = 0; i < 12; ++i)
-      drawText(400, 100 + 40 * i, plat::rgb(255, 255, 255), fontHandle(1), 0, 1.0, 1.0, labels[i % 6]);
-    finish();
-  }
+  drawMenuLabels();  // untimed: the labels are cached from here on
+  for (auto _ : state) drawMenuLabels();
+}
+
+// The moving camera's path repeats after this many frames, so the lit room stays in the
+// picture however many frames are timed.
+constexpr int kMovingFrames = 64;
+
+double movingCamY(int frame) {
+  const int step = frame % kMovingFrames;
+  return kRoomCamY + 32 * (step % 4) + 0.5 * step;
 }
 
 // A miner on the move: the camera crosses a cell every frame and the light changes with it.
 void BM_WorldAtRow300Moving(benchmark::State& state) {
   CMapDraw& map = benchMap();
+  // Settled at the end of the path, so the first timed frame crosses a cell too.
+  settleAt(map, movingCamY(kMovingFrames - 1));
   int frame = 0;
   for (auto _ : state) {
-    map.camY = 300 * 32 - 300 + 32 * (frame % 4) + 0.5 * frame;
-    map.drawBackground();
-    map.drawMap(frame++);
-    map.drawLight();
-    finish();
+    map.camY = movingCamY(frame);
+    drawFrame(map, frame++);
   }
 }
 
@@ -96,7 +122,8 @@
 // The three layers one by one, deep underground.
 void BM_Layer(benchmark::State& state) {
   CMapDraw& map = benchMap();
-  map.camY = 300 * 32 - 300;
+  // drawLight alone never reads the cells' light: a whole frame has to come first.
+  settleAt(map, kRoomCamY);
   int frame = 0;
   for (auto _ : state) {
     if (state.range(0) == 0) map.drawBackground();
